The checks on a played board repeat themselves. Each list of faults is computed once to see that it is empty and again to print it, and the lookup of a cell, its null check and its comparisons are written out for each car. When one fails, the output does not say which dump had the bad balance or what the cell held.

State each of these checks once. A failure should name the dump or the cell and show its contents. Drop no check. A missing cell must still be a fatal failure, though the checks after it may run.

Two patterns are written out by hand here. The first is `EXPECT_TRUE(X.empty()) << JoinLines(X)`, where X is a whole call: `BrokenBalances(*dump)` in `ExpectPlayed`, then `NonFiniteValues(after)` and `UnreadableMoments(after)` in `ExpectCleanStore`. The second is a `FindCell` call, an `ASSERT_NE` against `nullptr`, and one or two comparisons on the dereferenced pointer. It stands twice in `ExpectPlayed` and once more where the `again` run is checked.

The repetition also makes failures harder to read. The balance check runs in a loop over `&start` and `&run.dump`, so the expression gtest prints is `BrokenBalances(*dump).empty()` for both. Nothing in the message says whether the balance was already broken at the start or only at the end. The cell checks have a similar gap: `ASSERT_NE(merged, nullptr)` names a local variable rather than a position, and a wrong level is reported without the rest of the cell.

I want one helper per pattern. `ExpectNoFaults` takes a short description and the list, so the list is computed once, by the caller, and both the test for emptiness and the printed lines come from that same vector. With the description as an argument, the loop over two pointers is no longer useful: two plain calls, one for `start` and one for `run.dump`, say which dump is meant. The same helper serves the two lists in `ExpectCleanStore`, which are vectors of strings as well.

For cells, a helper with a fixed level parameter is the obvious choice, but the three sites do not check the same members. The merged car is checked for `kind` and `level`, the returned car for `level` and `running`, and the car after the second start for `level` alone. A fixed signature would either leave some comparisons outside the helper or add expectations that the present lines do not make. So `ExpectCell` takes the expected members as a JSON object and compares exactly those. Each site keeps its own set, and the call reads like the piece of dump it describes.

Take a start dump whose `Coins` has the value -5 and unit 0, which `BrokenBalances` should list because its comment asks for amounts of 0 or more. Today the failure shows the `Coins` entry under an expression that fits either dump. With the new lines the same entry appears under "balances at the start". Now take a laps dump where cell 1-0 still holds a car of level 2. Today the level comparison fails with 2 against 3 and no more. With the new lines it fails with the same two values, and the output adds the trace "cell 1-0", the member name and the whole cell.

The control flow changes in one way. `ASSERT_NE` returns only from the function it stands in, so once it sits in `ExpectCell`, a missing cell ends that helper and not its caller. `ExpectPlayed` then goes on to the other cell and the lap payment, and the test with the second run still counts the files set aside. That is harmless, because none of those later lines use the pointer that was null. The failure is still recorded as fatal, so a caller that asks `HasFatalFailure` after `ExpectPlayed` gets the same answer.

The comparisons themselves keep their meaning. The expected 3 becomes a JSON number and "car" a JSON string, and nlohmann's equality treats signed and unsigned integers of the same value as equal, so a level parsed from a dump still matches. The single-member case, `{{"level", 3}}`, builds an object with one key and not an array, because the library reads a list of string-first pairs as an object.

No new case is needed, since the existing parameterised tests go through both helpers. What matters is that the set of conditions stays as it is: two balance lists, two store lists, and five member comparisons over three cells. No include changes, because `JoinLines` is already used here and the rest comes from gtest, nlohmann and the standard library.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// The cell is in the dump, and its members named in `expected` have the values given there.
+void ExpectCell(const nlohmann::json& dump, int column, int row, const nlohmann::json& expected) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "-" + std::to_string(row));
+    const nlohmann::json* cell = FindCell(dump, column, row);
+    ASSERT_NE(cell, nullptr);
+    for (const auto& member : expected.items()) {
+        EXPECT_EQ((*cell)[member.key()], member.value()) << member.key() << " of " << *cell;
+    }
+}
+
+// The list of faults is empty; if not, the failure says what was looked at and lists them.
+void ExpectNoFaults(const std::string& what, const std::vector<std::string>& faults) {
+    EXPECT_TRUE(faults.empty()) << what << ":\n" << JoinLines(faults);
+}
+
 // What the game must keep whatever it loaded: balances that are finite amounts of 0 or
 // more. (Other out-of-range values are the player's as stored; the board must cope.)
 std::vector<std::string> BrokenBalances(const nlohmann::json& dump) {
@@ -119,19 +134,12 @@
     EXPECT_EQ(run.dump["scene"], "Scene-Dev");
     const nlohmann::json start = ReadJson(dir / "start.json");
     ASSERT_TRUE(start.is_object()) << run.errors;
-    for (const nlohmann::json* dump : {&start, &run.dump}) {
-        EXPECT_TRUE(BrokenBalances(*dump).empty()) << JoinLines(BrokenBalances(*dump));
-    }
+    ExpectNoFaults("balances at the start", BrokenBalances(start));
+    ExpectNoFaults("balances at the end", BrokenBalances(run.dump));
     const nlohmann::json laps = ReadJson(dir / "laps.json");
     ASSERT_TRUE(laps.is_object());
-    const nlohmann::json* merged = FindCell(laps, 1, 0);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ((*merged)["kind"], "car");
-    EXPECT_EQ((*merged)["level"], 3);
-    const nlohmann::json* back = FindCell(laps, 0, 1);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ((*back)["level"], 1);
-    EXPECT_EQ((*back)["running"], false);
+    ExpectCell(laps, 1, 0, {{"kind", "car"}, {"level", 3}});
+    ExpectCell(laps, 0, 1, {{"level", 1}, {"running", false}});
     // Laps paid, unless the balance stood at the largest unit there is, beside which a lap
     // is nothing.
     const bool atTheTop = start["player"]["Coins"].value("unit", 0) == INT_MAX;
@@ -157,8 +165,8 @@
             after.rows.erase(it);
         }
     }
-    EXPECT_TRUE(NonFiniteValues(after).empty()) << JoinLines(NonFiniteValues(after));
-    EXPECT_TRUE(UnreadableMoments(after).empty()) << JoinLines(UnreadableMoments(after));
+    ExpectNoFaults("numbers the game wrote", NonFiniteValues(after));
+    ExpectNoFaults("moments the game wrote", UnreadableMoments(after));
 }
 
 std::vector<fs::path> SetAside(const ScratchFolder& dir) {
@@ -288,9 +296,7 @@
     BoardRun again = RunBoard(dir, "again", "seconds 2\n", save);
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_TRUE(again.dump["notice"].is_null());
-    const nlohmann::json* merged = FindCell(again.dump, 1, 0);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ((*merged)["level"], 3);
+    ExpectCell(again.dump, 1, 0, {{"level", 3}});
     EXPECT_EQ(SetAside(dir).size(), 1u);
 }
 
